The swap file gives up too easily. If a signal interrupts resizing it, reserving its blocks, signing it, or a positioned LEAF read or write, the pass fails although nothing is wrong with the file. A partial transfer also counts as a failure, reported without the system's reason. Let these operations carry on to completion after an interruption or a partial transfer. A reservation that keeps being interrupted must still fail eventually. Real errors should be reported with their errno, including one met while finishing a partial write. A file that ends early must still be reported as shorter than its arena.

Every system call in the places concerned gets exactly one attempt. ExtendSwapFile calls ftruncate and then posix_fallocate once each, PrepareSwapFile empties the file and writes the signature once each, and CloseSwapFile trims once. ReadLeafFromFile and WriteToFile compare the count from a single pread or pwrite with the full length. Any other count is a failure, whatever the cause.

That merges three different situations. A call can fail with EINTR, which only says that a signal handler ran. It can transfer fewer bytes than requested, which says nothing about the rest. Or it can fail for a real reason such as ENOSPC or EIO. Only the last should end a pass, and a long pass is an expensive thing to lose to the other two.

The reservation is probably the most exposed call, because posix_fallocate on a large arena can run for a long time and is documented to return EINTR. Today an EINTR there makes ExtendSwapFile cut the file back to `from` and return kStatusSwapCannotWrite with EINTR as the error. For a growing file, GrowSwapFile turns a failed extension into a refusal that is meant for a disk that cannot hold more, so the arena would be treated as exhausted while the disk still has room.

The transfers show the second problem. Suppose a LEAF is read at offset 14 and pread returns 100 of the 226 bytes. The present code records kStatusSwapCannotRead with error 0 and the detail "file is shorter than its arena", which may be untrue, and then clears file_leaf. With the new loop, the next pread asks for the remaining 126 bytes at offset 114. If they arrive, the LEAF is returned whole and no failure is kept.

Writes gain better diagnostics as well. Take a 226-byte write at offset 240 that stores 100 bytes before the device refuses more. Today this becomes error 0 with "short write", and the actual cause is lost. Continuing with 126 bytes at offset 340 either completes the write or returns the errno, for example ENOSPC, and that number goes into the Status. A caller will notice this difference in the reported error, and it is intended.

I put the loops in four small static helpers next to the other file-local ones: ResizeFile, ReserveBlocks, ReadWhole and WriteWhole. Writing a loop at each call would repeat the ftruncate logic four times and the pwrite logic twice. A single generic retry wrapper does not fit either, because posix_fallocate returns its error number instead of setting errno, and transfers must advance their offset rather than simply repeat the same call.

The reservation needs a limit that the others do not. Some file systems undo an interrupted reservation, so each attempt starts from the beginning, and a periodic signal could then keep the loop running without end. ReserveBlocks therefore makes at most 100 attempts, after which it returns EINTR and the existing failure path runs. I considered reserving in smaller steps so that progress survives an interruption. However, a file system that can refuse an oversized request at once would then fill up step by step before refusing, which is worse for everyone else using the disk.

End of file has to stay distinct from an error. When pread returns 0, ReadWhole sets errno to 0 and returns false, so ReadLeafFromFile can pass errno straight to MakeStatus and still give the "file is shorter than its arena" detail. For instance, if the file ends 100 bytes into a LEAF, the first call returns 100, the second returns 0, and the Status matches today's: kStatusSwapCannotRead with error 0. The memset after the failure also remains, so bytes from the partial read never reach the tree. A pwrite that returns 0 is handled the same way, which keeps "short write" for that case and prevents an endless loop.

The signature goes through WriteWhole too. It is only kSwapSignatureSize bytes, so a partial write is unlikely, but an interruption is just as possible there as elsewhere. Its bytes and its position at offset 0 do not change, and a real failure is still returned through SwapFailure as kStatusSwapCannotWrite.

When the reservation finally fails, the file must still be cut back to `from`, and that ftruncate goes through ResizeFile as well. This matters because an interrupted cut would otherwise leave the disk full and replace the real cause with EINTR. If the cut fails for a genuine reason, its errno still takes precedence in `reserved`, as now. I leave the close at the end of CloseSwapFile alone, because on Linux the descriptor is already released when close reports EINTR, and repeating it could close a descriptor that another thread has just been given.

One consequence concerns cancelling. If a signal handler only sets a flag, an interruption no longer makes the pass fail on the spot; the current operation finishes first, and the flag is probably examined later by the pass. I think that is right, since cancellation has a status code of its own and should not appear as a write error. For the common case of a full transfer, the number of system calls stays at one, so positioned I/O does not become slower in any way that matters.

Tests would need to substitute the system calls, for example by interposing them at link time. They should pin down a read split into 100 and 126 bytes, a write whose second part fails with ENOSPC, a reservation interrupted once and then successful, and one interrupted on every attempt that fails after 100 of them. A truncated real file is enough to check that an early end still gives error 0, the same detail and a zeroed LEAF.

@@ -30,6 +30,58 @@
 static bool KeepFailure(Status* failure, Status status) {
   if (IsOk(*failure)) *failure = status;
   return false;
+}
+
+// How often the reservation of blocks is tried while signals interrupt it.
+// Some file systems undo an interrupted reservation, so that signals that
+// keep coming could hold it up for ever.
+constexpr int kReservationAttempts = 100;
+
+// Sets the size of the file, however often a signal interrupts it. False,
+// with errno set, when the size cannot be set.
+static bool ResizeFile(int descriptor, uint64_t size) {
+  int resized;
+  do {
+    resized = ftruncate(descriptor, static_cast<off_t>(size));
+  } while (resized != 0 && errno == EINTR);
+  return resized == 0;
+}
+
+// Reserves the blocks of the file from `from` to `to`; 0 or the error number.
+static int ReserveBlocks(int descriptor, uint64_t from, uint64_t to) {
+  int reserved = EINTR;
+  for (int attempt = 0; reserved == EINTR && attempt < kReservationAttempts; attempt++) {
+    reserved = posix_fallocate(descriptor, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  }
+  return reserved;
+}
+
+// Reads length bytes at offset, going on after an interruption or a partial
+// read. False when they cannot all be read, with the errno of the call that
+// failed, or 0 when the file ends before them.
+static bool ReadWhole(int descriptor, uint64_t offset, uint8_t* bytes, uint32_t length) {
+  for (uint32_t done = 0; done < length;) {
+    ssize_t got = pread(descriptor, bytes + done, length - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = 0;
+    if (got <= 0) return false;
+    done += static_cast<uint32_t>(got);
+  }
+  return true;
+}
+
+// Writes length bytes at offset, going on after an interruption or a partial
+// write. False when they cannot all be written, with the errno of the call
+// that failed, or 0 when it wrote nothing and gave no reason.
+static bool WriteWhole(int descriptor, uint64_t offset, const uint8_t* bytes, uint32_t length) {
+  for (uint32_t done = 0; done < length;) {
+    ssize_t put = pwrite(descriptor, bytes + done, length - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = 0;
+    if (put <= 0) return false;
+    done += static_cast<uint32_t>(put);
+  }
+  return true;
 }
 
 // Whether two descriptors are of the same file.
@@ -80,10 +132,10 @@
 // too large for the disk does not leave the disk full.
 static Status ExtendSwapFile(int descriptor, const char* path, uint64_t from, uint64_t to) {
   errno = 0;
-  if (ftruncate(descriptor, static_cast<off_t>(to)) != 0) return SwapFailure(kStatusSwapCannotWrite, path);
-  int reserved = posix_fallocate(descriptor, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  if (!ResizeFile(descriptor, to)) return SwapFailure(kStatusSwapCannotWrite, path);
+  int reserved = ReserveBlocks(descriptor, from, to);
   if (reserved != 0) {
-    if (ftruncate(descriptor, static_cast<off_t>(from)) != 0) reserved = errno;
+    if (!ResizeFile(descriptor, from)) reserved = errno;
     errno = reserved;
     return SwapFailure(kStatusSwapCannotWrite, path);
   }
@@ -113,11 +165,10 @@
 Status PrepareSwapFile(SwapFile* swap, uint64_t size, bool self_sizing, uint8_t** base) {
   const int descriptor = swap->descriptor;
   errno = 0;
-  if (ftruncate(descriptor, 0) != 0) return SwapFailure(kStatusSwapCannotWrite, swap->path);
+  if (!ResizeFile(descriptor, 0)) return SwapFailure(kStatusSwapCannotWrite, swap->path);
   Status extended = ExtendSwapFile(descriptor, swap->path, 0, size);
   if (!IsOk(extended)) return extended;
-  if (pwrite(descriptor, kSwapSignature, kSwapSignatureSize, 0) !=
-      static_cast<ssize_t>(kSwapSignatureSize)) {
+  if (!WriteWhole(descriptor, 0, kSwapSignature, kSwapSignatureSize)) {
     return SwapFailure(kStatusSwapCannotWrite, swap->path);
   }
   *base = nullptr;
@@ -171,7 +222,7 @@
   }
   swap->reservation = nullptr;
   if (trim_to != 0 && IsOk(status) && trim_to < size &&
-      ftruncate(swap->descriptor, static_cast<off_t>(trim_to)) != 0) {
+      !ResizeFile(swap->descriptor, trim_to)) {
     status = SwapFailure(kStatusSwapCannotWrite, swap->path);
   }
   if (close(swap->descriptor) != 0 && IsOk(status)) status = SwapFailure(kStatusSwapCannotWrite, swap->path);
@@ -180,9 +231,8 @@
 }
 
 const uint8_t* ReadLeafFromFile(const SwapFile* swap, uint64_t offset, Status* failure) {
-  ssize_t got = pread(swap->descriptor, swap->file_leaf, kLeafSize, static_cast<off_t>(offset));
-  if (got != static_cast<ssize_t>(kLeafSize)) {
-    KeepFailure(failure, MakeStatus(kStatusSwapCannotRead, swap->path, got < 0 ? errno : 0,
+  if (!ReadWhole(swap->descriptor, offset, swap->file_leaf, kLeafSize)) {
+    KeepFailure(failure, MakeStatus(kStatusSwapCannotRead, swap->path, errno,
                                     "file is shorter than its arena"));
     memset(swap->file_leaf, 0, kLeafSize);
   }
@@ -191,9 +241,7 @@
 
 void WriteToFile(const SwapFile* swap, uint64_t offset, const uint8_t* bytes, uint32_t length,
                  Status* failure) {
-  ssize_t put = pwrite(swap->descriptor, bytes, length, static_cast<off_t>(offset));
-  if (put != static_cast<ssize_t>(length)) {
-    KeepFailure(failure, MakeStatus(kStatusSwapCannotWrite, swap->path, put < 0 ? errno : 0,
-                                    "short write"));
-  }
-}
+  if (!WriteWhole(swap->descriptor, offset, bytes, length)) {
+    KeepFailure(failure, MakeStatus(kStatusSwapCannotWrite, swap->path, errno, "short write"));
+  }
+}
